Mouse clicks in the complementary questionnaire do not always act on what the user clicked. Pressing an item's radio button when its row is partly hidden scrolls the list at once, so the button slides away from the pointer and the release misses it: the list moves, but the answer is not chosen. Captions have the opposite fault. Releasing the right button, or dragging off a caption before letting go, still chooses that item. These answers are saved on OK, so a click on a button or caption must choose exactly the item clicked, and the row should still come into view once the click is over.

The mouse behaviour of the questionnaire lives in `TfrmComplem::eventFilter`. It has two branches: one for `FocusIn` and `FocusOut` on a radio button, and one for `MouseButtonRelease` on a caption, which it recognises by the `radio` property. Both branches have a fault that changes which answer is chosen.

The focus branch calls `m_scroll->ensureWidgetVisible(radio->parentWidget(), 0, 8)` on every `FocusIn`, whatever gave the focus. For keyboard focus that is right. For the mouse, Qt moves the focus while it processes the press, before the button itself receives the press event. The scroll therefore happens between the press and the release, with the pointer standing still.

Suppose the visible part of the list is 300 pixels high and is scrolled to 0. A row starts at y 270 and is 60 high, with a button of about 20 pixels at its top. The user presses at y 278. With the 8 pixel margin the row needs to reach about y 338, so the list scrolls by about 38 pixels and the row now starts near y 232. The release at y 278 is then about 46 pixels below the top of the button, which is outside it. `QRadioButton` treats that as an abandoned click, and nothing is chosen. Long captions that wrap make such partly hidden rows likely.

The caption branch is too generous instead. It handles any `MouseButtonRelease` on an object that has the `radio` property, and it looks at neither the button nor the position. Take a caption 400 wide and 48 high. A right button release at (30, 10) calls `setChecked(true)`. So does a left press on the caption that is dragged down and released at (30, 90), because Qt delivers the release to the widget that received the press. Dragging away is the usual way to abandon a click, and here it still records an answer.

For the scroll, I tell the cases apart by `QFocusEvent::reason()`. When it is `Qt::MouseFocusReason`, the `FocusIn` only highlights the group, and the row is brought into view when the button's `MouseButtonRelease` arrives. Every other reason keeps scrolling immediately, so Tab, the arrow keys and a plain `setFocus()` behave as they do now. Dropping the scroll for mouse focus altogether would be simpler, but then a clicked item with a long caption would stay cut off, and showing the caption is the stated purpose of that call.

The filter sees the release before the button does, so I have to be sure that scrolling there does not recreate the problem. It does not, because the mouse event already carries its position in the button's own coordinates, and moving the row does not change that position. In the example, the release still arrives 8 pixels below the top of the button, the click counts, and the row ends fully visible. Using a zero timer would also work, but the row would then move only after the event loop runs again, which is a less predictable moment for no gain.

The release on a button scrolls only if that button has the focus. On a platform where a click does not focus radio buttons, the list therefore stays where it is, as it does today. There is one small visible difference: clicking a button that is already focused but partly hidden now brings its row into view as well, whereas today no new `FocusIn` arrives and nothing moves. That agrees with the intention that the chosen item stays in sight.

For captions I require `Qt::LeftButton` and a release position inside the caption's `rect()`. Checking the press as well is unnecessary, since the release goes to the widget that was pressed. A release that fails the test falls through to `QDialog::eventFilter`, so the label handles it normally. An accepted release still checks the button and focuses it with `Qt::MouseFocusReason`. Since that reason no longer scrolls by itself, this path has to ask for the row explicitly, and by then the mouse button is already up.

That leaves three callers of the same scroll, so a small file-local function that takes the scroll area and the button keeps the margin in one place. The caption test becomes a second one. Both can stay in an unnamed namespace, so the class declaration does not change. The file also needs the `QFocusEvent` and `QMouseEvent` headers, because it now reads members of both.

Existing tests click on `opcao(0, "2")` and similar buttons with the left button, and those clicks still choose the item. However, `QTest::mouseClick` on a widget sends the press and the release in the widget's own coordinates, so it cannot expose the scrolling fault. A test for it should note the global position of a partly hidden button, send the press, and then send the release at that same global position mapped again to the button. It should expect the button checked and the row visible. For captions, a right click and a left release outside the label should leave the answer alone, and a left click inside should choose it.

@@ -5,7 +5,8 @@
  * AbreQuestionarioComplementar drives it: it works out which sets apply, loads a fresh
  * TQuestionComplem for each one to open and runs the dialogs one after another. Choices also
  * decide whether the description row is shown, and an event filter handles group highlighting,
- * scrolling and clicks on captions.
+ * scrolling and clicks on captions. A mouse press on an item does not scroll the list: its row is
+ * brought into sight when the mouse button is released.
  */
 #include "justification/ui/fcomplem.h"
 
@@ -16,10 +17,12 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -27,6 +30,25 @@
 
 namespace qov
 {
+
+namespace
+{
+
+// Brings the row of an item, button and caption, into the visible part of the list, with a margin
+// of 8 pixels above and below. A row already in sight moves nothing.
+void mostraItem(QScrollArea *scroll, const QRadioButton *radio)
+{
+    scroll->ensureWidgetVisible(radio->parentWidget(), 0, 8);
+}
+
+// Whether a mouse release delivered to a caption completes a click on it. Qt sends the release to
+// the widget that was pressed, even when the pointer has left it, so the position is checked too.
+bool completaClique(const QWidget *legenda, const QMouseEvent *evento)
+{
+    return evento->button() == Qt::LeftButton && legenda->rect().contains(evento->pos());
+}
+
+} // namespace
 
 // The dialog keeps a reference to `questionario`, not a copy, so that object must outlive it and
 // must already hold the loaded answers, which are read here to preset the controls.
@@ -93,6 +115,7 @@
             // translated.
             radio->setProperty("item", QLatin1String(it.id));
             radio->setAccessibleName(QString::fromUtf8(it.legenda));
+            // eventFilter() follows both the focus and the mouse release of the button.
             radio->installEventFilter(this);
             auto *texto = new QLabel(QString::fromUtf8(it.legenda), linha);
             texto->setWordWrap(true);
@@ -205,19 +228,32 @@
             for (QGroupBox *g : m_grupos)
                 if (g->isAncestorOf(radio))
                     destaca(g, event->type() == QEvent::FocusIn);
-            // The chosen item stays in sight, caption included.
-            if (event->type() == QEvent::FocusIn)
-                m_scroll->ensureWidgetVisible(radio->parentWidget(), 0, 8);
+            // The focused item stays in sight, caption included. Focus given by the mouse comes
+            // before the press reaches the button: scrolling now would take the button away from
+            // the pointer and the release would miss it, so that case waits for the release.
+            if (event->type() == QEvent::FocusIn
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                mostraItem(m_scroll, radio);
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        // A click on an item's caption chooses it, as on its button.
-        if (auto *radio =
-                qobject_cast<QRadioButton *>(watched->property("radio").value<QObject *>())) {
-            // Checking the button fires the group's signal, so the answer is recorded by the same
-            // handler as a direct click.
-            radio->setChecked(true);
-            radio->setFocus(Qt::MouseFocusReason);
-            return true;
+        if (auto *botao = qobject_cast<QRadioButton *>(watched)) {
+            // The event already holds its position in the button's own coordinates, so the button,
+            // which handles it after this filter, still takes it as a click.
+            if (botao->hasFocus())
+                mostraItem(m_scroll, botao);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(
+                       watched->property("radio").value<QObject *>())) {
+            // A left click on an item's caption chooses it, as on its button. Another mouse
+            // button, or a pointer dragged off the caption, chooses nothing.
+            if (completaClique(static_cast<QWidget *>(watched),
+                               static_cast<QMouseEvent *>(event))) {
+                // Checking the button fires the group's signal, so the answer is recorded by the
+                // same handler as a direct click.
+                radio->setChecked(true);
+                radio->setFocus(Qt::MouseFocusReason);
+                mostraItem(m_scroll, radio);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
